The host channel fuzz target feeds malformed arguments and replies to the native layer's readers but ignores what they return, so it only notices a crash. A reader that accepts a value of the wrong type, lets a not-a-number through, or wraps a number too large for int would pass unnoticed. The run should stop with a clear message when a typed reader or a number conversion breaks what its header promises for such values. Malformed monitor lists and focused-window replies should also go through their conversions, which the target does not exercise today.

The target builds arbitrary values and hands them to the typed readers, the number conversions and the reply conversions. In the lines concerned, every result is cast to void. That finds crashes and whatever a sanitizer reports, but not a wrong answer. For this code the wrong answer is the more likely fault, because the main work of HostArguments is to turn unusable values into a fallback, and a bad conversion there returns a number quite calmly.

The headers say enough to check against. HostArguments gives the fallback when a key is missing or holds another type, takes only finite numbers for integer and number, and requires a real bool and a real string for the other two. The host number functions promise that a not-a-number becomes 0 and that the int version is the same integer part clamped to the range of int. I will assert those sentences and nothing beyond them, since anything stricter would be my guess about an implementation.

The present fallbacks also hide mistakes. The loop reads integers with a fallback of 0, which is exactly what a careless conversion of a bad value tends to produce. Take a map where "fps" holds a double not-a-number. Today args.integer("fps", 0) is called and its result dropped, and even a comparison with 0 could not tell a correct fallback from a bad conversion. With a fallback of -7, the reader must return -7 for that input, and a returned 0 stops the run. Booleans have the same weakness, so a value that is not a bool has to give back both false and true when each is the fallback.

The conversions need a separate rule, because there the same not-a-number must yield 0 rather than a fallback. For the clamp, consider an unsigned 4294967295 as the argument. truncatedHostNumber should give 4294967295 and truncatedHostInt should give 2147483647. The present lines call both and accept any pair, including -1 for the second. Comparing the int result with the 64-bit result clamped to the limits of int catches the wrap. It also covers values beyond 64 bits, because both results are derived from the same clamped integer part.

One tempting check I leave out is that args.integer equals truncatedHostNumber for every finite value. The number header promises exact integers beyond what a double holds, while HostArguments has a private helper that yields a finite double, so the two probably differ for very large integers. The argument header does not promise that precision, so such a check could fail on a program that keeps its word. For usable values the readers are therefore still called, but their results are not judged.

To know which fallback is due, the target needs the value stored under each key. I take the map out of the argument only when its type is QVariantMap and use an empty map otherwise, which mirrors the rule that any other argument counts as empty. Every reader call stands on the left of its condition, so it runs for valid values too. With the conditions the other way round, a usable number would skip integer and number altogether, and the target would lose coverage it has now.

For stopping the run I prefer qFatal to Q_ASSERT. Fuzz builds are often optimized, and Q_ASSERT can compile to nothing there, whereas qFatal ends the process and prints which promise was broken. The file already depends on Qt, so this needs no new library. The standard headers for clamping, finiteness and the limits of int do have to be included, and the opening comment should say that wrong results now abort the run.

Finally, NativeHost also declares toMonitors and toWindowClass, and the group of reply conversions leaves both out. They accept the same kind of untyped reply as toCameras, so they belong beside it. I only call them, as is done for the others, because the header does not spell out what each malformed shape should give. Useful seeds would be a not-a-number under a known key, a string where a bool belongs, an argument that is a list, and an unsigned value above the range of int.

@@ -1,7 +1,8 @@
 // A host channel call as the native layer reads it: its argument through the typed readers, into capture
 // parameters and key names, every number through the channel's number conversions; and the same value as a
 // reply the application reads. Values reach the channel from viewers' messages (positions, key names, typed
-// text) and from devices (camera names). The input is a method name and an argument as VariantBytes.
+// text) and from devices (camera names). A typed reader or number conversion that breaks its header's promise
+// for an unusable value aborts the run. The input is a method name and an argument as VariantBytes.
 
 #include "capture_params.h"
 #include "channel/host_number.h"
@@ -11,16 +12,30 @@
 #include "variant_bytes.h"
 
 #include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace tavro;
 
 namespace {
+// Ends the run in every build type, unlike Q_ASSERT.
+void require(bool holds, const char* promise)
+{
+    if (!holds)
+        qFatal("broken promise: %s", promise);
+}
+
 void numbers(const QVariant& value)
 {
     if (isHostNumber(value)) {
-        (void)truncatedHostNumber(value);
-        (void)truncatedHostInt(value);
+        using Int = std::numeric_limits<int>;
+        const qint64 whole = truncatedHostNumber(value);
+        require(whole == 0 || !std::isnan(value.toDouble()), "a not-a-number converts to 0");
+        require(truncatedHostInt(value) == std::clamp<qint64>(whole, Int::min(), Int::max()),
+                "an int is the integer part clamped to its range");
     } else if (value.typeId() == QMetaType::QVariantList) {
         for (const QVariant& item : value.toList())
             numbers(item);
@@ -28,6 +43,20 @@
         for (const QVariant& item : value.toMap())
             numbers(item);
     }
+}
+
+// `value` is what the argument holds under `key`. The reader stands first in each condition, so that it also
+// runs for the values it accepts.
+void readers(const HostArguments& args, const QString& key, const QVariant& value)
+{
+    static const QString other = QStringLiteral("fallback");
+    const bool finite = isHostNumber(value) && std::isfinite(value.toDouble());
+    require(args.integer(key, -7) == -7 || finite, "an integer is a finite number or the fallback");
+    require(args.number(key, 0.5) == 0.5 || finite, "a number is finite or the fallback");
+    require((!args.boolean(key, false) && args.boolean(key, true)) || value.typeId() == QMetaType::Bool,
+            "a boolean is a bool or the fallback");
+    require(args.text(key, other) == other || value.typeId() == QMetaType::QString,
+            "a text is a string or the fallback");
 }
 } // namespace
 
@@ -47,12 +76,10 @@
         QStringLiteral("key"),      QStringLiteral("down"),     QStringLiteral("text"),
         QStringLiteral("clear"),    QStringLiteral("on"),
     };
-    for (const QString& key : keys) {
-        (void)args.integer(key, 0);
-        (void)args.number(key, 0.5);
-        (void)args.boolean(key, false);
-        (void)args.text(key);
-    }
+    // Any argument but a map counts as an empty one.
+    const QVariantMap held = argument.typeId() == QMetaType::QVariantMap ? argument.toMap() : QVariantMap();
+    for (const QString& key : keys)
+        readers(args, key, held.value(key));
     const CaptureParams params = CaptureParams::fromArguments(args);
     for (const QSize source : {QSize(1920, 1080), QSize(7680, 4320), QSize(3, 1), QSize(0, 0)})
         (void)params.outputSize(source);
@@ -67,6 +94,8 @@
     (void)NativeHost::toFrame(argument);
     (void)NativeHost::toCameraFrame(argument);
     (void)NativeHost::toCameras(argument);
+    (void)NativeHost::toMonitors(argument);
     (void)NativeHost::toPaths(argument);
+    (void)NativeHost::toWindowClass(argument);
     return 0;
 }
